Language codes that carry a region, such as "en-US" or "de_DE", are not treated as their language. They get no priming sentence, and a lexicon marked "de-DE" is silently skipped for German text marked "de". Transcription, text finalizing, warm-up and the chunk operations should accept such codes and behave as they do for the bare code. Two regions of one language should count as one language. Chunk language detection should then answer with the bare code, and an unknown-language message may name the code without its region. Plain codes must keep working as today.

The service uses language codes as plain strings. The comment on languagePrompt says that the lookup is on the exact code, and it names "en-US" as a code that gets no priming sentence. The public operations move the codes they receive straight into their jobs, so a region reaches everything the job does. finalizeTextNow has the same strictness on the lexicon side: it calls correct only when *lexiconLanguage == language. A lexicon tagged "de-DE" therefore never corrects text tagged "de", and nothing reports that it was skipped.

The speech model very probably knows bare codes only, so I expect a decode in "en-US" to end as an unknown language code today. The existing tests and benchmarks pass codes like "en" and "de", which hides the gap. I have not checked what AppState passes. The lexicon's language comes from a decoded dictionary file, and those can be user-supplied, so a regional tag there is quite plausible.

I want one small rule in the anonymous namespace: primaryLanguage returns what stands before the first "-" or "_". It gives "en" for both "en-US" and "en_US", and "zh" for "zh-Hant-TW". A code without a separator comes back unchanged, because substr with npos takes the whole string. A code that starts with a separator also comes back as it is, since cutting it would produce an empty string, and an empty language could mean something quite different to the decoder. Letter case stays as written, because changing it is a separate question.

Lists need a second step. If {"en-US", "en-GB"} simply became {"en", "en"}, code that asks whether there is more than one language would still answer yes and start a detection that has nothing to decide. primaryLanguages therefore keeps each language once, in the user's order. The order matters because the first entry is the fallback: detectChunkLanguage returns languages.front() when the list has one entry. An empty list stays empty, so warmUp still falls back to "en".

I could make languagePrompt itself tolerant of regions, but that would fix only the priming sentence. The decoder would still receive the regional code, and the lexicon comparison would still fail. languagePrompt is also a public static function with an exact-code contract that other callers may rely on, so I leave its results alone and only extend its comment. The better point is where transcribe, warmUp, detectChunkLanguage and transcribeChunk build their jobs, because everything inside the job then sees a single form of the code. For finalizing, the conversion belongs in finalizeTextNow, next to the comparison, since the lexicon's language has to be reduced there as well.

Take detectChunkLanguage with a loaded model and the list {"en-US"}. The present code returns "en-US" through the single-language branch, and the new code returns "en". With {"en-US", "en-GB"} the present code has two entries and calls detectLanguage, while the new list is {"en"} and the answer is "en" at once. For correction, take a lexicon language of "de-DE" and a text language of "de". Today the comparison is false and the lambda returns text unchanged. Afterwards both sides are "de" and correct is called.

Ignoring the region has a cost: a lexicon for "de-CH" will now also apply to text marked "de-DE". I accept that, because the user has loaded that lexicon deliberately, and skipping it without a word is the worse surprise. Callers can notice two more things. Chunk detection gives back a bare code even when the configured one has a region, and an unknown-language message probably names "xx" where it would have named "xx-YY". A caller that compares the detected code with its own configured strings would have to allow for this, which is worth checking in the chunk pipeline.

Tests should pin down that transcribe and transcribeChunk with "de-DE" decode in "de" with the same prompt as for "de". They should also cover {"en-US", "en-GB"} being answered without a detection, finalizeText correcting when only one side has a region, and a lexicon for "en-US" still leaving "de" text uncorrected. One case with "de_DE" covers the underscore. The existing cases with bare codes should pass unchanged, since primaryLanguage returns those codes as they are.

@@ -10,6 +10,7 @@
  */
 #include "speech/TranscriptionService.h"
 
+#include <algorithm>
 #include <future>
 
 #include "base/Log.h"
@@ -55,13 +56,32 @@
     }
 }
 
+// The language of a code that may carry a region or script: "en-US" and "en_US" give "en", and
+// "zh-Hant-TW" gives "zh". A code without a separator, or starting with one, comes back unchanged.
+std::string primaryLanguage(const std::string& code) {
+    const auto end = code.find_first_of("-_");
+    return end == 0 ? code : code.substr(0, end);
+}
+
+// The languages of `codes` in the same order, each kept once, so that {"en-US", "en-GB"} counts as
+// a single language.
+std::vector<std::string> primaryLanguages(const std::vector<std::string>& codes) {
+    std::vector<std::string> languages;
+    for (const auto& code : codes) {
+        auto language = primaryLanguage(code);
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(std::move(language));
+    }
+    return languages;
+}
+
 }  // namespace
 
 // Each call makes a new adapter, but every adapter reaches the same shared engine.
 std::shared_ptr<CorrectionAccess> sharedCorrectionEngineAccess() { return std::make_shared<SharedEngineAccess>(); }
 
 // The lookup is on the exact code, so a code that is not one of these keys (for example "en-US")
-// gets no priming sentence.
+// gets no priming sentence. The service's own jobs look up codes whose region is already removed.
 std::optional<std::string> TranscriptionService::languagePrompt(const std::string& code) {
     static const std::map<std::string, std::string> prompts = {
         {"en", "Hello, how are you doing today? Nice to meet you."},
@@ -169,10 +189,10 @@
 }
 
 // The ticket is captured by value when transcribe is called, so an abort issued before the job
-// starts still stops its decode.
+// starts still stops its decode. The job works with the languages without their regions.
 void TranscriptionService::transcribe(std::vector<float> samples, std::vector<std::string> languages,
                                       std::function<void(TranscriptionResult<std::string>)> done, DecodeTicket ticket) {
-    m_executor.runThen([this, samples = std::move(samples), languages = std::move(languages),
+    m_executor.runThen([this, samples = std::move(samples), languages = primaryLanguages(languages),
                         ticket] { return transcribeNow(samples, languages, ticket); },
                        std::move(done));
 }
@@ -276,7 +296,7 @@
 // `done` runs even when no model is loaded. An empty language list warms up for "en".
 void TranscriptionService::warmUp(std::vector<std::string> languages, std::function<void()> done) {
     m_executor.runThen(
-        [this, languages = std::move(languages)] {
+        [this, languages = primaryLanguages(languages)] {
             if (!m_whisperContext) return;
             const std::string language = languages.empty() ? std::string("en") : languages.front();
             m_whisperContext->warmUp(language, decodePrompt(language));
@@ -287,15 +307,16 @@
 }
 
 // The order is clean, reject stock phrases, correct, then lay out paragraphs. Correction runs only
-// when the lexicon's language equals `language`. If the service stops during the main-thread call,
-// the uncorrected text is used.
+// when the lexicon's language equals `language`, both taken without their regions. If the service
+// stops during the main-thread call, the uncorrected text is used.
 std::string TranscriptionService::finalizeTextNow(const std::string& raw, const std::string& language, float score) {
     std::string text = cleanTranscript(raw);
     if (isHallucination(text)) return "";
     text = onMain(
-        [correction = m_correction, text, language, score]() -> std::string {
+        [correction = m_correction, text, language = primaryLanguage(language), score]() -> std::string {
             auto lexiconLanguage = correction->lexiconLanguage();
-            if (lexiconLanguage && *lexiconLanguage == language) return correction->correct(text, score);
+            if (lexiconLanguage && primaryLanguage(*lexiconLanguage) == language)
+                return correction->correct(text, score);
             return text;
         },
         text);
@@ -303,11 +324,12 @@
 }
 
 // Coarser than transcribeNow's choice. Any probability below 0.7 for a language other than the
-// first returns the first language, and a detection with no result returns none.
+// first returns the first language, and a detection with no result returns none. The answer comes
+// without a region, so "en-US" among `languages` is reported as "en".
 void TranscriptionService::detectChunkLanguage(std::vector<float> samples, std::vector<std::string> languages,
                                                std::function<void(std::optional<std::string>)> done) {
     m_executor.runThen(
-        [this, samples = std::move(samples), languages = std::move(languages)]() -> std::optional<std::string> {
+        [this, samples = std::move(samples), languages = primaryLanguages(languages)]() -> std::optional<std::string> {
             if (!m_whisperContext || languages.empty()) return std::nullopt;
             if (languages.size() == 1) return languages.front();
             auto [detected, p] = m_whisperContext->detectLanguage(samples, languages);
@@ -324,8 +346,8 @@
                                            std::optional<std::string> previousText,
                                            std::function<void(std::optional<ChunkResult>)> done, DecodeTicket ticket) {
     m_executor.runThen(
-        [this, samples = std::move(samples), language = std::move(language), previousText = std::move(previousText),
-         ticket]() -> std::optional<ChunkResult> {
+        [this, samples = std::move(samples), language = primaryLanguage(language),
+         previousText = std::move(previousText), ticket]() -> std::optional<ChunkResult> {
             if (!m_whisperContext) return std::nullopt;
             const auto lp = languagePrompt(language);
             // If the service is stopping, the prompt is built without the vocabulary rather than
